The tests for `walkScene` do not check its documented way of skipping children, where the callback returns false for a node. If that broke, a caller that prunes the tree would draw or pick too much, or lose neighbouring nodes. Please cover refusing plain nodes, refusing a proxy, and refusing the master seen through a proxy, and show that the walk still continues elsewhere.

`walkScene` takes a callback and, according to its header, a false result means that the children are skipped. The callback in `HiddenNodesHideTheirChildren` ends with `return true`, so that test covers only the skipping caused by `setVisible(false)`. The `seen[0]` and `seen[1]` checks in the proxy test need both the master and its arm to be reached, so they cannot notice a fault in refusal either. If the walk ignored the callback's result, these checks would still pass.

Refusal has three distinct cases in the template. For an ordinary node, false returns before its children are looped over. For a proxy, the same early return also keeps the walk away from the master. For a master visited in a proxy's place, false skips only the loop over the master's children, and the proxy's own children are still walked afterwards. The last case is the easiest to break, because replacing the nested condition with an early return looks harmless but would drop whatever hangs below the proxy.

I put the master case in the existing proxy test, because the master, its arm and the proxy are already set up there. I add a mesh called `label` below the proxy and record the visited nodes. If the callback accepted every node, the walk would give root, proxy, master, arm and label. With the master refused, it must give root, proxy, master and label. A walk that ignored the refusal would add the arm, and one that stopped too early would lose `label`. `label` must also arrive with a null `via`, since it is the proxy's own child and is not reached through the master.

The other two cases get a small test of their own. Its root has a group with one box, and a proxy with a master and one box of its own. Accepting everything gives 6 visits: root, group, the group's box, proxy, master and the proxy's box. Refusing the nodes whose parent is the root must leave 3: the root and its two children. The 6 matters because it proves that there was something to skip. The 3 shows both that refusal prunes and that refusing the first child does not end the walk before the second. The master's `parent()` is null, so the callback would accept it if the walk wrongly got there, and the extra entry would fail the comparison.

I compare whole lists instead of counting meshes, because a list also exposes a node that is visited twice or in the wrong place. For the second test I take the expected nodes from `root.child(0)` and `root.child(1)`, so the expectation follows the tree's own order and does not rest on how `addNew` places a child. Hidden nodes need nothing more here: they return before the callback is asked, and the existing check for 0 meshes stays as it is.

@@ -119,6 +119,19 @@
     // own offset of 5 in X, again without the master's 100.
     expectNear(seen[0], QVector3D(0, 0, 3));
     expectNear(seen[1], QVector3D(5, 0, 3));
+
+    // Refusing the master leaves out the arm, but not what hangs below the proxy itself. That part
+    // is the proxy's own child, so it is not reached through any proxy.
+    const auto *label = proxy->addNew<TMeshNode>(buildBox(1, 1, 1));
+    std::vector<const TSceneNode *> visited;
+    walkScene(root, QMatrix4x4(), [&](const TSceneNode &n, const QMatrix4x4 &, const TSceneNode *via) {
+        visited.push_back(&n);
+        if (&n == label) {
+            EXPECT_EQ(via, nullptr);
+        }
+        return &n != &master;
+    });
+    EXPECT_EQ(visited, (std::vector<const TSceneNode *>{&root, proxy, &master, label}));
 }
 
 TEST(SceneNode, HiddenNodesHideTheirChildren)
@@ -135,6 +148,29 @@
         return true;
     });
     EXPECT_EQ(meshes, 0);
+}
+
+TEST(SceneNode, RefusedNodesKeepTheWalkOutOfTheirChildrenOnly)
+{
+    TMeshNode master(buildBox(1, 1, 1));
+    TSceneNode root;
+    root.addNew<TSceneNode>()->addNew<TMeshNode>(buildBox(1, 1, 1));
+    root.addNew<TProxyNode>(&master)->addNew<TMeshNode>(buildBox(1, 1, 1));
+    // Root, group, its box, proxy, master and the proxy's own box.
+    int all = 0;
+    walkScene(root, QMatrix4x4(), [&](const TSceneNode &, const QMatrix4x4 &, const TSceneNode *) {
+        ++all;
+        return true;
+    });
+    EXPECT_EQ(all, 6);
+    // Refusing the first of the root's children does not end the walk, so the second is still
+    // visited. A refused proxy leaves out its master as well as its children.
+    std::vector<const TSceneNode *> visited;
+    walkScene(root, QMatrix4x4(), [&](const TSceneNode &n, const QMatrix4x4 &, const TSceneNode *) {
+        visited.push_back(&n);
+        return n.parent() != &root;
+    });
+    EXPECT_EQ(visited, (std::vector<const TSceneNode *>{&root, root.child(0), root.child(1)}));
 }
 
 TEST(Material, ResolutionOrderIndexThenPartNameThenNodeNameThenOwn)
